Several budget pane tests keep passing when the behaviour they are meant to guard is broken. The output and reasoning cards, the cache write count, quota colour just above its limit, amounts either side of half a cent, a US short date leaking into the reset time, and the pane's cards, metrics and agent rows for filled input all go unchecked. So do the first session's agent and model. Please make the tests catch mistakes in these cases, and correct the comment that misstates when a tiny cost is abbreviated. Keep the existing checks and the program's behaviour as they are.

These tests have a fault of their own: some of the inputs cannot tell right behaviour from wrong. The pane's functions are not what I want to change. I want each affected test to fail when the thing it looks at goes wrong, so I look for inputs where a correct and a plausible incorrect implementation give different results.

The quota colours are the clearest example. The table has quota values 84.5, 12.0, 20.0 and 100.0, and every one of them falls on the same side of the 20 percent limit before and after rounding. An implementation that rounds first and compares afterwards would pass all four rows. The context column is better off, because 20.4 is shown as "20% available" and still expects the accent colour.

With a quota of 20.4 the two implementations separate. The text is "20% remaining" either way, but rounding first gives 20 and a red bar, while comparing the raw value gives a green one. AccountQuotaBudget::isLow compares the unrounded percentage with 20.0, and the model probably takes its colour from that, so green is the right expectation. I also use 20.5, which must read "21% remaining" and stay green. The context values beside them, 19.5 and 100.0, add a low value that rounds up to 20 and the full end of the range.

The metric card test has a similar hole. It sets total, input and cached tokens but leaves the output and reasoning counts at zero, and it reads neither cards[2] nor cards[4] among its token checks. If those two cards swapped their fields, nothing here would notice. Giving them 2300 and 45000 makes the expected texts "2,300" and "45,000", which no other count in the test produces. The cache write count has the same weakness, since "Write: 0" also matches a hard-coded zero. I keep that check and then set cacheWriteTokens to 5600, so the subtitle has to follow the field.

The comment on small costs is wrong as well. It says anything below a cent shows as "<$0.01 est.", while CostBudget::formattedCost is documented to use that form below half a cent. The only small amount tested is 0.004, which satisfies both statements. An amount of 0.006 decides between them: under the comment's rule it would be "<$0.01 est.", and under the documented rule it is "$0.01 est.". I avoid exactly 0.005, because a binary double near that value makes the expectation depend on representation rather than on the rule. A billable 0.004 is also worth having, because it shows that the abbreviated form drops the suffix too.

The reset time check looks for "2023" in the result of shortTimeOfDay. For 1700000000 the US short date is written with a two-digit year, for example "11/14/23", so a short date leaking into the text would never contain "2023". The check therefore misses the most likely mistake. Looking for a slash catches it, because a US short time has no slash. The neighbouring resetText expectation is built from shortTimeOfDay itself, so an empty result would satisfy both lines. Requiring a colon closes that gap.

I do not compare the reset time with a complete literal. The function gives a local time, so the hour depends on the machine's time zone, and the kind of space before the AM or PM marker may vary between Qt versions. The slash and the colon hold in any zone. I print the text on failure, since a bare position from find says little.

The last gap is in the whole-pane test. Before m is built, these lines fill only recentSessions, so a budgetPaneModel that forgot to pass on the reports or today's summary would give the same session rows and pass. I add one report and a summary with one agent. Each section is then compared with what budgetCards, todayMetricCards and agentUsageRows return for the same input, which their own tests cover in detail. Equality alone could hold between two empty lists, so I also pin the sizes, and I expect "4,321" and "4,321 tokens" as concrete texts.

In the same test the first session has its id, tokens and cost checked next to each other, but not its agent or model. I compare both with the record a, so a row that drops them fails. Comparing with the record rather than repeating a literal keeps one place to change if the sample is altered.

I considered writing separate tests for these cases, but most of them need the same setup as the existing ones and differ only in one value. Extending the tests in place keeps each claim next to the input that proves it. All current expectations remain, including the search for "2023", and the only thing still to confirm is that the suite passes against the program as it stands.

@@ -65,6 +65,9 @@
     UsageSummary s;
     s.totalTokens = 1234567;
     s.inputTokens = 1;
+    // No two token counts are equal, so a card that reads the wrong field shows the wrong text.
+    s.outputTokens = 2300;
+    s.reasoningTokens = 45000;
     s.cachedTokens = 1200;
     s.turnCount = 12345;
     s.estimatedCostUSD = 0.0;
@@ -72,8 +75,13 @@
     EXPECT_EQ(cards[0].value, "1,234,567");
     EXPECT_EQ(cards[0].subtitle, "12345 turn(s) recorded");  // turns are never grouped
     EXPECT_EQ(cards[1].value, "1");
+    EXPECT_EQ(cards[2].value, "2,300");
     EXPECT_EQ(cards[3].value, "1,200");
     EXPECT_EQ(cards[3].subtitle, "Read: 1,200 \u00b7 Write: 0");
+    EXPECT_EQ(cards[4].value, "45,000");
+    // The write count follows its own field.
+    s.cacheWriteTokens = 5600;
+    EXPECT_EQ(todayMetricCards(s)[3].subtitle, "Read: 1,200 \u00b7 Write: 5,600");
     EXPECT_EQ(cards[5].value, "$0.00 est.");  // zero is a cost, not a dash
     s.estimatedCostUSD = 3.456;
     // The cost 3.456 rounds to two places and gains the "est." suffix.
@@ -120,6 +128,9 @@
         {20.4, 12.0, "20% available", PaletteColor::accent, "12% remaining", PaletteColor::red},
         {20.5, 20.0, "21% available", PaletteColor::accent, "20% remaining", PaletteColor::red},
         {0.0, 100.0, "0% available", PaletteColor::orange, "100% remaining", PaletteColor::green},
+        // A quota just above the limit may read "20%", but its bar is not red yet.
+        {19.5, 20.4, "20% available", PaletteColor::orange, "20% remaining", PaletteColor::green},
+        {100.0, 20.5, "100% available", PaletteColor::accent, "21% remaining", PaletteColor::green},
     };
     for (const auto& c : cases) {
         const auto m = budgetCardModel(report(AgentType::codex, c.context, c.quota), kUS);
@@ -145,11 +156,15 @@
     EXPECT_EQ(m.quota.resetText, "Active Rate Limit Window");
     EXPECT_FALSE(m.quota.planText);
 
-    // A cost flagged true reads as API-equivalent, and anything below a cent shows as "<$0.01
-    // est.". A billable cost has no "est." suffix.
+    // A cost flagged true reads as API-equivalent, and anything below half a cent shows as "<$0.01
+    // est."; above that it is rounded to whole cents. A billable cost has no "est." suffix.
     m = budgetCardModel(report(AgentType::codex, 50, 60, CostBudget(0.004, true)), kUS);
     EXPECT_EQ(m.costText, "<$0.01 est.");
     EXPECT_EQ(m.costKindText, "API-Equivalent");
+    m = budgetCardModel(report(AgentType::codex, 50, 60, CostBudget(0.006, true)), kUS);
+    EXPECT_EQ(m.costText, "$0.01 est.");
+    m = budgetCardModel(report(AgentType::codex, 50, 60, CostBudget(0.004, false)), kUS);
+    EXPECT_EQ(m.costText, "<$0.01");
     m = budgetCardModel(report(AgentType::codex, 50, 60, CostBudget(1.5, false)), kUS);
     EXPECT_EQ(m.costText, "$1.50");
     EXPECT_EQ(m.costKindText, "Billable");
@@ -161,7 +176,12 @@
     m = budgetCardModel(withPlan, kUS);
     EXPECT_EQ(m.quota.planText, "Team Plus");
     EXPECT_EQ(m.quota.resetText, "Resets: " + shortTimeOfDay(resets, kUS));
-    EXPECT_EQ(shortTimeOfDay(resets, kUS).find("2023"), std::string::npos);
+    // A US short date reads like "11/14/23": its slash gives it away, the full year would not. The
+    // colon shows that there is a time at all.
+    const std::string resetTime = shortTimeOfDay(resets, kUS);
+    EXPECT_EQ(resetTime.find("2023"), std::string::npos) << resetTime;
+    EXPECT_EQ(resetTime.find('/'), std::string::npos) << resetTime;
+    EXPECT_NE(resetTime.find(':'), std::string::npos) << resetTime;
 
     // Each metric's availability is independent: dropping one half leaves the other available.
     m = budgetCardModel(report(AgentType::codex, std::nullopt, 70), kUS);
@@ -249,10 +269,30 @@
     b.id = "b";
     b.agentType = AgentType::codex;
     in.recentSessions = {a, b};
+    // One report and one agent's usage fill the other sections.
+    in.reports.emplace(AgentType::custom, report(AgentType::custom));
+    AgentUsageSummary usage;
+    usage.totalTokens = 4321;
+    usage.turnCount = 2;
+    in.todaySummary.totalTokens = 4321;
+    in.todaySummary.turnCount = 2;
+    in.todaySummary.byAgent[std::string(rawValue(AgentType::custom))] = usage;
     const auto m = budgetPaneModel(in, kUS);
+    // Each section is what its own function makes of the same input. The sizes and texts make sure
+    // that two empty sections do not pass as equal.
+    ASSERT_EQ(m.cards.size(), 1u);
+    EXPECT_EQ(m.cards, budgetCards(in.reports, kUS));
+    ASSERT_EQ(m.metrics.size(), 6u);
+    EXPECT_EQ(m.metrics, todayMetricCards(in.todaySummary));
+    EXPECT_EQ(m.metrics[0].value, "4,321");
+    ASSERT_EQ(m.agents.size(), 1u);
+    EXPECT_EQ(m.agents, agentUsageRows(in.todaySummary));
+    EXPECT_EQ(m.agents[0].tokensText, "4,321 tokens");
     EXPECT_FALSE(m.showsNoSessionsText);
     ASSERT_EQ(m.sessions.size(), 2u);
     EXPECT_EQ(m.sessions[0].id, "ses_0123456789abcdef");
+    EXPECT_EQ(m.sessions[0].agentType, a.agentType);
+    EXPECT_EQ(m.sessions[0].modelId, a.modelId);
     EXPECT_EQ(m.sessions[0].tokensText, "98,765 tokens");
     // A session cost of 0.126 rounds to "$0.13" with no "est." suffix, unlike the cards.
     EXPECT_EQ(m.sessions[0].costText, "$0.13");
